The state JSON tells a driver or browser test that an item button, a popup button or a home screen button would do nothing, but not why. A script that meets a false flag cannot tell a locked item from a missing price, or a disabled button from one that a press does not reach. The JSON also never says outright whether the board takes taps or whether a key would act now. Please report the reasons next to those flags, and add the tap and key readiness with the screen that keys go to. Existing fields keep their names and values.

The starting point is the `acts` flag of each item. It is one conjunction: the item is unlocked, `timeGo` is set, `lockClickBlock` and `gamePause` are clear, and the item is affordable or a video is ready. Five separate conditions collapse into one boolean. When it is false, a script that drives the game learns that a press is pointless, but not which condition it should wait for or change.

The buttons of the views have the same weakness. Each visible button is written as the result of `button_takes_press`, which is true only when a press reaches the button and the button is interactable. A false value therefore covers two different situations: the button itself is switched off, or the press does not get to it. A test that expects a disabled button passes just as well when a popup happens to cover an enabled one.

For the board there is no direct answer at all. `GameState` already carries `accepts_taps`, which the header describes as the board on screen, not locked, no popup up and the iris gone. The lines around `gamePause` write the lock and the popup pause but not that combined value, so a reader of the JSON has to rebuild the rule from several fields. Keys are similar: `cursor` and `focus` say where keys act while that is shown, but not whether a key would act. `takes_keys()` is documented as the thing scripted drivers wait for, yet a driver that only reads the text cannot ask it.

I want the reasons as short fixed words in a list, not as a sentence or a single code. Several conditions can fail together, and a script should see all of them, otherwise it clears the first obstacle only to meet the next one. Fixed words are also easy to compare in a test. A small `words` method on `Json` writes such a list, with `[]` when it is empty, in the same way that `ints` writes an empty list of numbers.

For items I move the conditions into a function that returns the list of obstacles, and `acts` becomes the test that this list is empty. The alternative is to leave the conjunction alone and compute the reasons beside it. That would state the same five conditions twice, and one later change to only one of them would let the flag and the reasons contradict each other. With a single source they cannot.

The values of `acts` stay exactly as they are. The level check becomes `DT::LEVEL + 1 < g._LvUnlockItem[k]`, the negation of the present `>=`. The three state flags are each negated in their own test. The last reason, `cost`, needs both `!affordable` and `!video`, which is the negation of `affordable || video`. An empty list is therefore the same condition as the old conjunction, term by term.

Take an item with unlock level 5 while `LEVEL` is 4, with none in stock, 30 gold, a price of 50, no video ready, the clock going and neither lock nor pause set. Today this gives `"acts":false` and nothing more. Afterwards it gives `"acts":false,"blockedBy":["cost"]`, because 4 + 1 meets the unlock level. If a video becomes ready, `acts` is true both before and after, and the list is `[]`.

A second case shows why one reason is not enough. With `LEVEL` at 3, the same unlock level, two in stock and the clock stopped, `acts` is false today. The new output adds `["level","clock"]`. Stock is present, so `cost` is absent, and a script knows that starting the clock alone would not help.

For taps I take `accepts_taps` as the authority and do not derive it again. If it is true the list is empty, whatever the individual fields say. If it is false I name what the snapshot shows: no board, the lock, a popup or the popup pause, and the iris. I know the rule only through its description in the header, so it may probably refuse for a cause that none of these fields carries. In that case the list holds `other`, which keeps a false flag from ever standing beside an empty list.

As an example, suppose the board is on screen with `lockClickBlock` set and the iris still up, and no popup. Today the text around this place says `"lockClickBlock":true,"gamePause":false`. The new text continues with `"acceptsTaps":false,"tapsBlockedBy":["locked","mask"]`. These two fields sit among the game fields because they are about the board of the running game.

For view buttons I add a separate object, `refused`, with one word for each button that reads false. Turning the existing booleans into objects would carry the same information, but every reader that treats `buttons` as a map of booleans would break. The word is `disabled` when the button component is not interactable or not enabled, and `unreached` otherwise. I choose `unreached` over something like "covered" because the code does not establish what the press met; the point may simply have no hit there.

`button_takes_press` probably does a hit test on the interface, so I do not want to ask it again just to fill the second object. The loop over the buttons keeps each answer and remembers the refused ones, which are then written after `buttons` is closed. They have to wait, because the writer appends to whichever object is open. The remembered pointers refer to elements of the local `buttons` list, which outlives the loop.

Keys get two fields beside `cursor` and `focus`: the result of `takes_keys()` and the name from `top_screen`, which is empty while nothing may be pressed. Both come from existing declarations, so the JSON repeats the answer that the input code gives. The callers, such as the headless driver that prints `state_json(&sounds)` and the web page that takes the same string, need no change. A reader that looks fields up by key still finds the old ones with their old values, though a comparison of the whole text would notice the additions.

A test should pin that `acts` is true exactly when `blockedBy` is empty, including the case where only a video makes an unaffordable item usable. It should check an item held back by two things and expect both words in order. For views, the keys of `refused` should be exactly the buttons that read false. For the board, `acceptsTaps` should agree with an empty `tapsBlockedBy`, both while the board is locked and once it is free again.

@@ -119,6 +119,12 @@
     for (auto x : *v) num(x);
     return close(']');
   }
+  // Fixed words, such as the reasons a press is refused; no reasons are written as [].
+  Json& words(const std::vector<const char*>& v) {
+    open('[');
+    for (const char* w : v) string(w);
+    return close(']');
+  }
   Json& point(eng::Vec3 p) {
     open('[');
     real(p.x);
@@ -171,7 +177,44 @@
   j.string(text_of(t));
 }
 
-// The three item buttons as the player sees them, and whether a press would do anything now.
+// Why a press on item k would do nothing now; empty when it would act. Several things can hold an
+// item back at once, and each one adds its word, in this order:
+//   level   the item is not unlocked yet
+//   clock   the level's clock is not going
+//   locked  the board is locked, which stops the items too
+//   popup   a popup has paused play
+//   cost    none in stock, too little gold and no video ready
+std::vector<const char*> item_blocks(const GCtr& g, std::size_t k, std::int32_t count, bool video) {
+  std::vector<const char*> why;
+  // The unlock level is compared with LEVEL + 1: an item with unlock level 5 opens when LEVEL is
+  // 4.
+  if (DT::LEVEL + 1 < g._LvUnlockItem[k]) why.push_back("level");
+  if (!g.timeGo) why.push_back("clock");
+  if (GCtr::lockClickBlock) why.push_back("locked");
+  if (PCtr::gamePause) why.push_back("popup");
+  // A ready video stands in for both stock and gold. With none in stock, 30 gold and a price of
+  // 50, this reason hangs on the video alone.
+  const bool affordable = count > 0 || DT::GOLD >= static_cast<std::int64_t>(g._PriceItem[k]);
+  if (!affordable && !video) why.push_back("cost");
+  return why;
+}
+
+// Why a tap on the board is not taken now; empty when it is. GameState::accepts_taps decides, and
+// the words only explain it: a refusal that none of the fields below accounts for is "other", so
+// that a refusal always has a reason.
+std::vector<const char*> tap_blocks(const GameState& s) {
+  std::vector<const char*> why;
+  if (s.accepts_taps) return why;
+  if (s.board.w == 0) why.push_back("noBoard");
+  if (s.locked) why.push_back("locked");
+  if (s.popup_paused || !s.popups.empty()) why.push_back("popup");
+  if (s.mask_active) why.push_back("mask");
+  if (why.empty()) why.push_back("other");
+  return why;
+}
+
+// The three item buttons as the player sees them, whether a press would do anything now, and what
+// holds it back if not.
 void write_items(Json& j, const GCtr& g) {
   // Names, buttons, counts, unlock levels and prices share one index, so a change of order has to
   // be made in all of them.
@@ -197,14 +240,10 @@
     shown_text(j, bt, 1);
     j.key("lock");
     shown_text(j, bt, 2);
-    // The unlock level is compared with LEVEL + 1: an item with unlock level 5 opens when LEVEL is
-    // 4.
-    const bool unlocked = DT::LEVEL + 1 >= g._LvUnlockItem[k];
-    const bool affordable = counts[k] > 0 || DT::GOLD >= static_cast<std::int64_t>(g._PriceItem[k]);
-    // A ready video stands in for both stock and gold. With none in stock, 30 gold and a price of
-    // 50, the result hangs on the video alone, and a locked item, a stopped clock, locked taps or
-    // a popup pause still make it false.
-    j.key("acts").boolean(unlocked && g.timeGo && !GCtr::lockClickBlock && !PCtr::gamePause && (affordable || video));
+    // The flag is read off the list of reasons, so the two cannot disagree.
+    const auto why = item_blocks(g, k, counts[k], video);
+    j.key("acts").boolean(why.empty());
+    j.key("blockedBy").words(why);
     j.close('}');
   }
   j.close(']');
@@ -305,8 +344,15 @@
   j.close(']');
 }
 
+// What stops a press on a button that is on view but does not take one: the button itself is
+// switched off, or it is on but the press does not get to it (something covers it, for one).
+const char* press_block(const NamedButton& b) {
+  const auto* bt = b.object->get<eng::Button>();
+  return bt && !(bt->interactable && bt->enabled()) ? "disabled" : "unreached";
+}
+
 // Each screen on view (the home screen and every popup): its texts by path and its buttons by name, each
-// with whether a press would reach it now.
+// with whether a press would reach it now and, if not, what stops it.
 void write_views(Json& j, const GameApp& app) {
   std::vector<std::pair<std::string, const eng::Object*>> screens;
   // Home is taken from its own instance and skipped among the popup slots, so it cannot appear
@@ -322,10 +368,19 @@
     j.key("texts").open('{');
     collect_texts(j, *o, "");
     j.close('}');
+    // Kept while "buttons" is written, so that each button is asked once.
+    std::vector<const NamedButton*> refused;
     j.key("buttons").open('{');
     for (const NamedButton& b : buttons)
-      if (b.screen == name && b.object && b.object->active_in_hierarchy())
-        j.key(b.name.c_str()).boolean(app.button_takes_press(b.name));
+      if (b.screen == name && b.object && b.object->active_in_hierarchy()) {
+        const bool takes = app.button_takes_press(b.name);
+        j.key(b.name.c_str()).boolean(takes);
+        if (!takes) refused.push_back(&b);
+      }
+    j.close('}');
+    // The buttons that read false above, each with the reason.
+    j.key("refused").open('{');
+    for (const NamedButton* b : refused) j.key(b->name.c_str()).string(press_block(*b));
     j.close('}');
     // Where each button is on the screen (pixels, y down), for front-end tests that press as a finger does.
     j.key("at").open('{');
@@ -436,6 +491,9 @@
     j.key("autoHintLv1").num(g->autoHintLv1);
     j.key("lockClickBlock").boolean(s.locked);
     j.key("gamePause").boolean(s.popup_paused);
+    // Whether a tap on the board is taken now, and what stops it if not.
+    j.key("acceptsTaps").boolean(s.accepts_taps);
+    j.key("tapsBlockedBy").words(tap_blocks(s));
     j.key("autoSetting").boolean(GCtr::autoSetting);
     j.key("typeVideo").num(GCtr::typeVideo);
     j.key("typeAdsFull").num(GCtr::typeAdsFull);
@@ -535,6 +593,10 @@
   j.key("focus");
   if (const auto f = input_->focus()) j.string(*f);
   else j.null();
+  // Whether a key would act now, and the screen that takes keys; its name is empty while nothing may
+  // be pressed.
+  j.key("takesKeys").boolean(takes_keys());
+  j.key("keyScreen").string(top_screen(*this));
   j.key("spoken").open('[');
   for (const std::string& cue : spoken_->take_for_state()) j.string(cue);
   j.close(']');
